The corner benchmark times how soon the launcher opens, then presses Escape and waits for a window to be unmapped, but it throws that second time away. A launcher that became slow to close would go unnoticed. Please report, on a line of its own after the present one, the median, minimum and maximum time from Escape to the unmapping. Use only tries in which the launcher opened. Count apart those where it stayed open, and those where a window had already been unmapped before Escape was sent. The existing result line and the exit status should stay as they are.

Each try in the loop has two halves. The first moves the pointer into the corner, waits for `XCB_MAP_NOTIFY` and stores the elapsed time in `latencies`. The second moves the pointer away, sends Escape through xdotool and waits for `XCB_UNMAP_NOTIFY`. Only the first half produces a number. The second uses the result of `waitFor` merely to decide whether to fall back on `--toggle`.

So the benchmark already performs the closing action and already waits for its result, but it drops the measurement. Closing is as much a part of how the launcher feels as opening. A close that takes 900 ms instead of 30 ms still lies within the limit of three seconds, and today it leaves no trace in the printed result.

The simplest approach is to take a clock reading before the Escape command and another after the wait. That gives a wrong number in one case. The 300 ms pause between moving the pointer away and pressing Escape leaves time for an unmap to arrive on its own, for instance if the launcher closes by itself. That event is then already queued when Escape is sent, and the wait would accept it as though Escape had caused it. The stored time would be little more than the time xdotool takes to run.

Calling `drain` just before Escape would avoid the false time, but it would change how the try proceeds. At present a queued unmap satisfies the wait, and the loop moves on. If I discarded it silently, the wait would probably run to its limit because the window is already gone, and then the `--toggle` fallback would run and might open the launcher again. I therefore need to empty the queue and also learn whether an unmap was in it. A small method on `MapWatch`, `takePending`, does that for a given event type, with the same 0x7f mask on `response_type` that strips the sent-event bit.

With that answer in `closedEarly`, the value `closed` is true either when the unmap was already there or when the wait after Escape succeeds. Escape is still sent in both cases, as it is now, and the fallback still runs only when no unmap was found. The short-circuit in the expression also means that an early unmap skips the wait, which corresponds to the present wait being satisfied at once by the queued event.

The next question is which tries may contribute a closing time. If the corner did not open the launcher within three seconds, an unmap after Escape says nothing reliable about this try, and the absence of one is not a failure to close. I keep the result of the first wait in `opened` and classify the closing only when it is true. Each opened try then falls into exactly one group: closed before Escape, timed, or stayed open. The three counts add up to the number of opening times.

Take a try where the map arrives after 48.0 ms and the unmap arrives 30.0 ms after the Escape clock starts. Under the present lines 48.0 goes into `latencies` and the 30.0 is lost. Under the new lines 48.0 still goes into `latencies` and 30.0 goes into `closeLatencies`. If the unmap had instead been queued during the pause, `closedBefore` would rise by one and no closing time would be stored.

For the printed result, suppose three tries open in 42.0, 55.0 and 48.0 ms. The sorted middle element at index 1 is 48.0, so the line gives median 48.0, minimum 42.0 and maximum 55.0, with 0 missed, both now and afterwards. If two of those tries close in 30.0 and 25.0 ms and the third closes early, the additional line covers 2 tries, with 0 not closed and 1 closed before Escape. Its median is 30.0, because index 2 / 2 selects the upper of two values, which is the rule the opening line already follows.

Both lines need the same sorting and the same three statistics, so I move them into `printLatencies`, which takes its values by copy and sorts that copy. The alternative, a second block of `std::sort` and `std::printf` beside the first, would let the two definitions of the median drift apart. The opening line keeps its wording character for character, since a script may well read it. The elapsed-time expression likewise becomes `millisecondsSince`, used at both places.

`printLatencies` reads the front, the back and the middle of the vector, so it must not receive an empty one. The opening times are safe, because the program returns 1 before that point when there are none. The closing times can be empty even when the launcher opened, for example if it stayed open every time. In that case I print a separate line that says no closing could be timed, with both counts, which is exactly the situation where someone needs to see them. The exit status stays 0 there, because a closing problem has not been a failure of this program before.

The limits of the measurement should be clear. `run` uses `std::system`, which returns only after the command has finished, so the closing time includes starting xdotool and letting it exit. The opening time has the same overhead, which makes the two numbers comparable with each other, though neither is the launcher's time alone. I leave this as it is, because subtracting an estimate would change the meaning of the opening figure too.

The matching also goes by event type and not by window. If another top-level window were unmapped during the pause, the try would be counted as closed before Escape although the launcher is still open. The present wait probably accepts such an event in the same way, since it too is given only the type. Excluding the try is the cautious choice, because it costs one sample but never adds a false fast one. The header comment should mention the new measurement, as it currently describes only the opening.

There is no unit test to extend for a program that needs an X server, but a run under Xvfb can check the important properties. The timed, early and unclosed counts should add up to the number of tries in the opening line. A program that ignores Escape should yield the line without times and a non-zero count of unclosed tries. One that closes itself during the 300 ms pause should be counted as closed early and contribute no closing time.

@@ -1,7 +1,9 @@
 // How soon the screen corner opens the launcher: the real `vantor` runs, the
 // pointer is moved into the top left corner by XTest (as a mouse moves it) at
 // a random moment, and the time until the launcher's window is mapped is
-// taken from the X server's MapNotify. Run under Xvfb without a window manager
+// taken from the X server's MapNotify. Each try then closes the launcher with
+// Escape, and the time until a window is unmapped is reported as well, taken
+// from the UnmapNotify. Run under Xvfb without a window manager
 // (see scripts/bench-launcher.sh). VANTOR_CORNER_TRIES sets the number of
 // tries (15 by default); VANTOR_PROGRAM another program to measure.
 #include <signal.h>
@@ -54,9 +56,34 @@
             std::free(event);
         }
     }
+    // Drops the events that have already come; true when one was of `type`.
+    bool takePending(std::uint8_t type) {
+        bool found = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            found = found || (event->response_type & 0x7f) == type;
+            std::free(event);
+        }
+        return found;
+    }
     xcb_connection_t* connection;
     xcb_window_t root;
 };
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One result line; `latencies` must not be empty, `untimed` tells of the tries
+// that gave no time.
+void printLatencies(const char* what, std::vector<double> latencies,
+                    const std::string& untimed) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(
+        "%s over %zu tries (%s): median %.1f ms, "
+        "min %.1f ms, max %.1f ms\n",
+        what, latencies.size(), untimed.c_str(), latencies[latencies.size() / 2],
+        latencies.front(), latencies.back());
+}
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -88,22 +115,38 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> phase(0, 700);
     std::vector<double> latencies;
+    std::vector<double> closeLatencies;
     int missed = 0;
+    int stayedOpen = 0;    // opened, but Escape did not close it in time
+    int closedBefore = 0;  // opened, but unmapped before Escape was sent
     for (int i = 0; i < tries; ++i) {
         watch.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + phase(random)));
         const auto start = Clock::now();
         run("xdotool mousemove_relative -- -4000 -4000");
-        if (!watch.waitFor(XCB_MAP_NOTIFY, std::chrono::seconds(3))) {
+        const bool opened = watch.waitFor(XCB_MAP_NOTIFY, std::chrono::seconds(3));
+        if (opened) {
+            latencies.push_back(millisecondsSince(start));
+        } else {
             ++missed;
-        } else {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         run("xdotool mousemove_relative 960 540");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // An unmap already waiting here did not come from Escape: the launcher
+        // counts as closed, but there is no time to take.
+        const bool closedEarly = watch.takePending(XCB_UNMAP_NOTIFY);
+        const auto escapeStart = Clock::now();
         run("xdotool key Escape");
-        if (!watch.waitFor(XCB_UNMAP_NOTIFY, std::chrono::seconds(3))) {
+        const bool closed =
+            closedEarly || watch.waitFor(XCB_UNMAP_NOTIFY, std::chrono::seconds(3));
+        if (opened && closedEarly) {
+            ++closedBefore;
+        } else if (opened && closed) {
+            closeLatencies.push_back(millisecondsSince(escapeStart));
+        } else if (opened) {
+            ++stayedOpen;
+        }
+        if (!closed) {
             run(std::string(program) + " --toggle");
             watch.waitFor(XCB_UNMAP_NOTIFY, std::chrono::seconds(3));
         }
@@ -115,11 +158,14 @@
         std::printf("corner: the launcher never opened in %d tries\n", tries);
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(
-        "corner to window mapped over %zu tries (%d missed): median %.1f ms, "
-        "min %.1f ms, max %.1f ms\n",
-        latencies.size(), missed, latencies[latencies.size() / 2], latencies.front(),
-        latencies.back());
+    printLatencies("corner to window mapped", latencies, std::to_string(missed) + " missed");
+    const std::string untimed = std::to_string(stayedOpen) + " not closed, " +
+                                std::to_string(closedBefore) + " closed before Escape";
+    if (closeLatencies.empty()) {
+        std::printf("Escape: no closing could be timed in %zu opened tries (%s)\n",
+                    latencies.size(), untimed.c_str());
+    } else {
+        printLatencies("Escape to window unmapped", closeLatencies, untimed);
+    }
     return 0;
 }
